The membrane tests cannot tell apart inputs that share a default. The parapet and skylight upstands start out equal, and so do the roll lengths and overlaps of the two zones, so reading one for the other could pass unnoticed. Cover a window where every control holds a value of its own, both as read and as reported, and cases that change the roll width, length or overlap of one zone alone. Zero roll length cases should also show that the other zone's overlap does not matter, and a failing one should name all its inputs.

The membrane window has seventeen inputs, and several of them come in pairs that mean the same thing in different places. There is an upstand height and width for the parapet and another pair for the skylights, and there is a roll width, a roll length and an overlap for each of the two zones. In the default window the upstand pairs are equal, and so are the two roll lengths and the two overlaps. DefaultReport therefore prints the same text and the same results if one of these values stands in for its twin.

The reading-order test does not close this gap. expectReadingOrder breaks every field and mends them one at a time, so it proves when each field is converted. It says nothing about which member of MembraneInput receives the number. A form that reads Edit7 at the right moment and stores it in Hf, while storing Edit14 in H, satisfies the reading order, and with default values it also satisfies the default report.

The remedy is a set of inputs in which no two controls share a value and no control keeps its default. I put it in one helper, distinctInputs, because two checks need it: one on what readInput returns, and one on what the report prints. Keeping a single list means that the two checks cannot drift apart.

The readInput check is the more precise of the two. It names the seventeen members directly, so a failure says which member got the wrong number. The header describes each member and each control by its role, for example Hf and Edit14 as the skylight upstand height, so the expected mapping is documented. I use EXPECT_DOUBLE_EQ because the values are plain decimals that take no arithmetic on the way in.

The report needs its own check, because a form can read everything correctly and still print the wrong member on a line. The existing case table suits this, since it already selects lines by number and checks the line count. The new row lists every input line, from the roof width on line 5 to the reserve on line 23, so each label is tied to a value that appears nowhere else among the inputs.

For the results in that row I pick values that stay clear of rounding accidents. The report rounds up to hundredths, so a product that is a whole number of hundredths on paper could land one hundredth higher if the floating-point value is slightly too large. Four skylights of 1,25 by 2,25 m give exactly 11,25, and their upstands give 4 · 2 · 3,5 · 0,75 = 21, also exactly. Both products are exact in binary. With the parapet's 0,45 and 0,35 in place of the skylight upstands, the second figure would be 22,4 instead.

The roof figures in the same row are not exact, but they lie well away from a hundredth. At a slope of 10° the roof is 18 · 60 / cos 10° ≈ 1096,661, shown as 1096,67. The perimeter is about 157,851, shown as 157,86, and multiplied by the parapet's 0,8 it gives about 126,281, shown as 126,29. The slightly shortened pi that the comment on the 90° case mentions is far too small to matter here.

I leave Sper1, Sper2 and the final quantities out of that row. They depend on how wide the edge strip is, and the width of that strip still has to be checked in the computation before I would state it for changed upstands and roll widths. The overlap shares %1 and %2 do not depend on it. For these inputs they are 0,086 and about 0,0427, shown as 0,09 and 0,05.

A row with everything changed shows that something is mixed up, but not always what. So I also add cases that change one zone while the other keeps its default. The present width case picks 1,5 m in both lists at once, which cannot show a swap. The two new width cases change one list each and expect 0,1 for that zone's share, while the other zone keeps 0,08 or 0,14. The existing case stays and gains the two shares, both 0,1.

The roll lengths deserve the closest look, because the number of rolls follows the central zone only. With the default 25 m the central share is 0,13 / 2 + 0,13 / 25 = 0,0702, and Qper1 is 115,06. With Edit6 at 50 it becomes 0,0676 and Qper1 falls to 110,8. The total of about 2338,5 m2 over rolls of 100 m2 is 23,38, so 24 rolls. With Edit17 at 50 instead, Qper2 falls to 47,89 and the count stays at 47, because the rolls still cover 50 m2. A count taken from the edge length would fail both cases.

The overlap cases set one overlap to zero at a time. The share and the overlap area of that zone must both become 0, while the other zone keeps its default figures. These cases are cheap, and their failures are easy to read: if the wrong zone goes to zero, the message shows it at once.

The floating-point faults carry the same distinction in another form. A zero roll length with a zero overlap in the same zone is 0/0 and reports an invalid operation. A zero overlap in the other zone must leave it a division by zero. I add that crossed pair in both directions: Edit6 with Edit16, and Edit17 with Edit15. In the second direction the central zone computes 0 / 2 + 0 / 25 without a fault, and the edge zone then divides 0,13 by zero.

Those additions make the present trace inadequate. It prints only the first override, and its comment relies on the three cases starting with Edit6=0 having different expected messages. The crossed case expects the same message as the plain Edit6=0 case, and the other two already share one, so that does not hold. Today the case with Edit6 and Edit15 traces as Edit6=0; afterwards it traces as Edit6=0 Edit15=0. The trace is built by a short loop over the overrides, and the comment about telling cases apart by message goes away with the line it explains.

I considered changing the form's defaults so that the default report alone would separate the fields, but those are what the user sees when the window opens, and a test has no business moving them. Hand-built MembraneInput values passed to ComputeMembrane would skip the form, which is exactly where a mix-up of controls would occur. Opening the window and typing into it, as the neighbouring cases do, covers the whole path. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the membrane form the way the insulation form is tested: the default report line by line,
  * the order fifteen edit fields are read in, chosen lines after inputs change, and the
  * floating-point faults a zero roll length raises. The fixture gives each fixture test its own
- * default window. The case tests open windows from lists of control overrides.
+ * default window. The case tests open windows from lists of control overrides. Several fields share
+ * a default, so one list gives every control a value of its own, and some cases change a single
+ * zone of the membrane, to show that no field stands in for another.
  */
 #include "calc/membrane.h"
 
@@ -30,9 +32,32 @@
 // builds a fresh fixture, and so a fresh default window, for each test.
 struct MembraneFixture : testing::Test, MembraneWindow {};
 
+// A value of its own for every control, none of them its default.
+Inputs distinctInputs() {
+  return {{Edit2, "18"},
+          {Edit4, "60"},
+          {Edit5, "10"},
+          {Edit7, "0,45"},
+          {Edit8, "0,35"},
+          {Edit9, "4"},
+          {Edit10, "1,25"},
+          {Edit11, "2,25"},
+          {Edit14, "0,25"},
+          {Edit13, "0,5"},
+          {Membrana1ComboBox, "1"},
+          {Edit6, "20"},
+          {Edit15, "0,12"},
+          {Membrana2ComboBox, "2"},
+          {Edit17, "30"},
+          {Edit16, "0,08"},
+          {Edit3, "5"}};
+}
+
 TEST_F(MembraneFixture, DefaultReport) {
   // The slope-corrected area is 20 × 100 / cos 5° ≈ 2007,64. Both counts round up: 2342,84 m2 over
-  // 50 m2 rolls is 46,86, so 47, and 2 % of 2342,84 is also 46,86, so 47.
+  // 50 m2 rolls is 46,86, so 47, and 2 % of 2342,84 is also 46,86, so 47. The parapet and the
+  // skylights have equal upstands here, and the two zones equal roll lengths and overlaps, so this
+  // report cannot tell those fields apart; the tests with distinctInputs() do.
   expectReport(form.calculate(),
                {
                    "РАСЧЕТ НЕОБХОДИМОГО КОЛИЧЕСТВА",
@@ -87,11 +112,60 @@
                             Edit13, Edit6, Edit15, Edit17, Edit16, Edit3});
 }
 
+// The reading order shows when a field is read, this test where its number goes.
+TEST(Membrane, EachControlReachesItsOwnMember) {
+  const MembraneWindow window(distinctInputs());
+  const MembraneInput in = window.form.readInput();
+  EXPECT_DOUBLE_EQ(in.B, 18);
+  EXPECT_DOUBLE_EQ(in.A, 60);
+  EXPECT_DOUBLE_EQ(in.phi, 10);
+  EXPECT_DOUBLE_EQ(in.H, 0.45);
+  EXPECT_DOUBLE_EQ(in.k, 0.35);
+  EXPECT_DOUBLE_EQ(in.N, 4);
+  EXPECT_DOUBLE_EQ(in.Af, 1.25);
+  EXPECT_DOUBLE_EQ(in.Bf, 2.25);
+  EXPECT_DOUBLE_EQ(in.Hf, 0.25);
+  EXPECT_DOUBLE_EQ(in.Kf, 0.5);
+  EXPECT_DOUBLE_EQ(in.bn1, 1.5);
+  EXPECT_DOUBLE_EQ(in.ln1, 20);
+  EXPECT_DOUBLE_EQ(in.Shn1, 0.12);
+  EXPECT_DOUBLE_EQ(in.bn2, 2);
+  EXPECT_DOUBLE_EQ(in.ln2, 30);
+  EXPECT_DOUBLE_EQ(in.Shn2, 0.08);
+  EXPECT_DOUBLE_EQ(in.Zan, 5);
+}
+
 // Line numbers count from 1; 43 is the footnote line. With no reserve, 2297 m2 over 50 m2 is 45,9,
 // so 46 rolls. At 120° the cosine of −0,5 turns the 2000 m2 roof into −4000, and the 2 × 2 m roof
 // drives Sper1 below zero; neither is refused.
 TEST(Membrane, InputsBeyondTheDefaults) {
   const std::vector<ReportCase> cases{
+      {"every input different",
+       distinctInputs(),
+       {{5, "Ширина кровли: 18 м"},
+        {6, "Длина кровли: 60 м"},
+        {7, "Угол наклона: 10°"},
+        {8, "Высота парапета: 0,45 м"},
+        {9, "Ширина парапета: 0,35 м"},
+        {10, "Количество фонарей: 4 шт."},
+        {11, "Ширина фонаря: 1,25 м"},
+        {12, "Длина фонаря: 2,25 м"},
+        {13, "Высота примыкания фонаря: 0,25 м"},
+        {14, "Ширина примыкания фонаря: 0,5 м"},
+        {16, "Ширина : 1,5 м"},
+        {17, "Длина: 20 м"},
+        {18, "Ширина перехлеста полотнищ: 0,12 м"},
+        {20, "Ширина: 2 м"},
+        {21, "Длина: 30 м"},
+        {22, "Ширина перехлеста полотнищ: 0,08 м"},
+        {23, "Запас армированной мембраны для всей кровли: 5 %"},
+        {26, "Площадь кровли (с учетом наклона) - 1096,67 м2"},
+        {27, "Pp - 157,86 м2"},
+        {28, "Sn - 126,29 м2"},
+        {29, "Sf - 11,25 м2"},
+        {30, "Qf - 21 м2"},
+        {31, "%1 - 0,09 м2"},
+        {34, "%2 - 0,05 м2"}}},
       {"no skylights",
        {{Edit9, "0"}},
        {{10, "Количество фонарей: 0 шт."}, {29, "Sf - 0 м2"}, {30, "Qf - 0 м2"}}},
@@ -108,11 +182,40 @@
        {{32, "Sper1 - -15,5 м2"},
         {33, "Qper1 - -1,08 м2"},
         {39, "Необходимо армированной мембраны ВЕРДАМИН R - 14 м2"}}},
+      {"central roll width of 1.5 m",
+       {{Membrana1ComboBox, "1"}},
+       {{16, "Ширина : 1,5 м"}, {20, "Ширина: 1 м"}, {31, "%1 - 0,1 м2"}, {34, "%2 - 0,14 м2"}}},
+      {"edge roll width of 1.5 m",
+       {{Membrana2ComboBox, "1"}},
+       {{16, "Ширина : 2 м"}, {20, "Ширина: 1,5 м"}, {31, "%1 - 0,08 м2"}, {34, "%2 - 0,1 м2"}}},
       {"roll widths of 1.5 m",
        {{Membrana1ComboBox, "1"}, {Membrana2ComboBox, "1"}},
        {{16, "Ширина : 1,5 м"},
         {20, "Ширина: 1,5 м"},
+        {31, "%1 - 0,1 м2"},
+        {34, "%2 - 0,1 м2"},
         {40, "Количество рулонов мембраны ВЕРДАМИН R - 64 шт."}}},
+      // The rolls are counted by the central length: 2338,5 m2 over 100 m2, then 2341,89 over 50.
+      {"central rolls of 50 m",
+       {{Edit6, "50"}},
+       {{17, "Длина: 50 м"},
+        {21, "Длина: 25 м"},
+        {33, "Qper1 - 110,8 м2"},
+        {36, "Qper2 - 48,83 м2"},
+        {40, "Количество рулонов мембраны ВЕРДАМИН R - 24 шт."}}},
+      {"edge rolls of 50 m",
+       {{Edit17, "50"}},
+       {{17, "Длина: 25 м"},
+        {21, "Длина: 50 м"},
+        {33, "Qper1 - 115,06 м2"},
+        {36, "Qper2 - 47,89 м2"},
+        {40, "Количество рулонов мембраны ВЕРДАМИН R - 47 шт."}}},
+      {"no overlap in the central zone",
+       {{Edit15, "0"}},
+       {{31, "%1 - 0 м2"}, {33, "Qper1 - 0 м2"}, {34, "%2 - 0,14 м2"}, {36, "Qper2 - 48,83 м2"}}},
+      {"no overlap in the edge zone",
+       {{Edit16, "0"}},
+       {{31, "%1 - 0,08 м2"}, {33, "Qper1 - 115,06 м2"}, {34, "%2 - 0 м2"}, {36, "Qper2 - 0 м2"}}},
       // 37.4 m2 in rolls of 37.5 m2 is one roll; the area rounded up first would make two.
       {"rolls counted from the unrounded area",
        {{Edit2, "1"},
@@ -144,20 +247,23 @@
 
 // Each case leaves one roll length at zero. A numerator that is also zero turns division by zero
 // into an invalid operation (0/0), and a lone "," in Edit16 still reads without a conversion
-// error.
+// error. A zero overlap in the other zone leaves the fault a division by zero.
 TEST(Membrane, ZeroRollLengthIsAFloatingPointFault) {
   const std::vector<std::pair<Inputs, std::string>> cases{
       {{{Edit6, "0"}}, "Floating point division by zero."},
       {{{Edit6, "0"}, {Edit15, "0"}}, "Invalid floating point operation."},
+      {{{Edit6, "0"}, {Edit16, "0"}}, "Floating point division by zero."},
       {{{Edit17, "0"}}, "Floating point division by zero."},
       {{{Edit17, "0"}, {Edit16, ","}}, "Invalid floating point operation."},
+      {{{Edit17, "0"}, {Edit15, "0"}}, "Floating point division by zero."},
       // The central zone is computed first.
       {{{Edit6, "0"}, {Edit15, "0"}, {Edit17, "0"}}, "Invalid floating point operation."},
   };
   for (const auto& [inputs, message] : cases) {
-    // Only the first override enters the trace, so the three cases that start with Edit6=0 are
-    // told apart by their expected messages alone.
-    SCOPED_TRACE(inputs.front().control + "=" + inputs.front().value);
+    // Every override enters the trace: cases with the same first one can expect the same message.
+    std::string trace;
+    for (const auto& input : inputs) trace += input.control + "=" + input.value + " ";
+    SCOPED_TRACE(trace);
     // Each case opens a new window from its overrides, so no zero carries over into the next case.
     EXPECT_EQ(failureOf(MembraneWindow(inputs).form), message);
   }
